On the results spreadsheet, each change to an answer is stored as soon as the user leaves its field. Someone who tries several what-if changes has no way back to the figures they started from, except retyping each old value from memory.

Please let F2, pressed while the spreadsheet is being edited, take back every change made since that round of editing began. All the fields and both result columns should show the starting figures again. The user stays in the same field, and text typed there but not yet stored is dropped. Other keys keep their present effect.

The spreadsheet exists for trying things out, but it forgets where the trying started. The comment above spreadsheet_check says that the record changes once the text has parsed and differs from the stored value, and that only a refusal restores the old value. An accepted change therefore replaces the old answer for good. spreadsheet_edit keeps no copy of the record before it starts the field editor, so after two or three accepted changes the starting figures survive only in the user's memory or in a saved file.

Take a return_rate of 0.05 and a retirement_age of 65. The user changes them to 0.07 and 62, both are accepted, and the record now holds 0.07 and 62. At present spreadsheet_edit adds only Up, Down and Enter to the allowed key set, and spreadsheet_check has no case for F2, so no key brings 0.05 and 65 back. With the new behaviour, F2 puts both back together, redraws the other fields and recalculates both columns.

The key has to act in the exit hook and not in spreadsheet_key_filter. The filter receives no arguments, so it can reach neither the edit text nor the field's index. If it restored the record by itself, the field being edited would still hold the stale text, and leaving that field would store the text again. spreadsheet_check receives the text, the index and the field, and its return value 0 already means that editing goes on. So F2 joins the allowed key set, ends the edit like the movement keys, and the hook restores the record, rewrites the text with show_stored and returns keep_editing. I put this case first in the function, because a restore depends neither on a question descriptor nor on whether the typed text parses.

For the copy I take the whole Workbook rather than the nine values. Putting values back through answer_store would pass money amounts through float32: a living_expenses of 30000.10 would return as 30000.099609375. A plain copy of the record is exact, and the derived values come back with the answers. Exactness also matters to answers_unsaved, which compares the answers with those last saved; a restored workbook should not probably count as changed because of rounding.

The copy is a std::optional that spreadsheet_edit fills just before the editor runs and empties right after. Each round of editing therefore has its own starting point, and changes kept from an earlier round are not taken back. The tests also call spreadsheet_check directly, without an editor running. In that situation the optional is empty, the new case is skipped, and the function goes on as it does today instead of copying a record that was never taken.

If the record still equals the copy byte for byte, the restore returns early and runs neither calculation. The typed text is still replaced by the stored value, so F2 after typing a number that was never stored simply drops that number. Otherwise I redraw every field except the one being edited, because the editor draws that one from its text. Both show_results calls are silent: the starting figures were on the page before the editing began, so they can probably be calculated again, and a message about them would only confuse.

One thing has to be checked outside this code. The prompt comes from the node t2-spread-ui, and its wording does not change here, so it probably does not mention F2 yet. I should also confirm that this node gives F2 no other meaning. I prefer F2 to F4, F5, F7 and F8 because the workbook's own headers already use those four.

A test should run spreadsheet_edit with keys that change two fields and then press F2, and expect the record to equal its starting bytes and the editor to remain in the same field. A second case should type an unstored number before F2 and expect the stored value to stand. A third should run two rounds of editing and check that F2 in the second round keeps what the first round changed. Calling spreadsheet_check directly with Enter must give the same results as now.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <cstring>
+#include <optional>
 
 namespace workbook {
 
@@ -101,7 +102,27 @@
     return v;
 }
 
-// The edit goes on from the value the field holds (the one a refusal put back), written
+constexpr int restore_key = ui::key_f2;   // takes back every change since the editing began
+
+// The record as the editing found it; empty while no editor runs.
+std::optional<Workbook> record_at_start;
+
+// Puts the record back as the editing found it and redraws the page from it, all but field
+// `index`, which the editor draws from its own text.
+void restore_start(int index) {
+    // The whole record is compared and copied, not the nine answers one by one: answer_store would
+    // round the money amounts to float32, and the derived values belong to the answers.
+    if (std::memcmp(&record(), &*record_at_start, sizeof(Workbook)) == 0) return;
+    record() = *record_at_start;
+    const SpreadsheetTable table = spreadsheet_table(record().expense_mode != expenses_from_ratio);
+    for (int i = 0; i < spreadsheet_fields; ++i)
+        if (i != index) ui::disp_normal_field(table[i]);
+    // Both runs are silent: these are the figures the page showed before the first change.
+    show_results(0, false, true);
+    show_results(1, false, true);
+}
+
+// The edit goes on from the value the field holds (put back by a refusal or a restore), written
 // without the blanks that align it ("$     10,000.01" becomes "$10,000.01"), so that the
 // cursor stands after it.
 void show_stored(const ui::Field& field, char* text) {
@@ -141,10 +162,17 @@
     return t;
 }
 
-// Decides whether the editor may leave a field. The record is changed only once the text has
-// parsed and differs from the stored value, and each refusal after that restores the old value in
-// the record and in the edit text before editing goes on.
+// Decides whether the editor may leave a field. The restore key puts the whole record back and
+// stays in the field. With any other key the record is changed only once the text has parsed and
+// differs from the stored value, and each refusal after that restores the old value in the record
+// and in the edit text before editing goes on.
 int spreadsheet_check(char* text, int index, int, int key, const ui::Field& field) {
+    // Comes before the text is looked at: whatever was typed gives way to the restored value.
+    if (key == restore_key && record_at_start) {
+        restore_start(index);
+        show_stored(field, text);
+        return keep_editing;
+    }
     const QuestionDescriptor* q = descriptor_for(index, field.type);
     if (!q) {
         frame::console_printf("No question for spreadsheet field %d\n", index);
@@ -258,7 +286,9 @@
 
 int spreadsheet_edit(int) {
     two_row_prompt("t2-spread-ui");
-    for (int key : {ui::key_up, ui::key_down, ui::key_enter}) ui::key_set_add(key);
+    for (int key : {ui::key_up, ui::key_down, ui::key_enter, restore_key}) ui::key_set_add(key);
+    // Taken anew each time, so that changes kept from an earlier round of editing stand.
+    record_at_start = record();
     // The filter is in force only while the editor runs and is removed straight after, so that
     // fields edited elsewhere do not pass through it.
     ui::set_fld_key_hook(spreadsheet_key_filter);
@@ -269,6 +299,7 @@
     int16_t index = 0;
     const int key = ui::do_field_set(table.data(), index);
     ui::set_fld_key_hook(nullptr);
+    record_at_start.reset();
     display::cursor_hide();
     ui::key_pause(500);
     prompt_clear();
